In a tolerant load, an element that the filter has no parser for, such as `filter`, `mask` or `a`, is left out with its whole subtree and nobody is told, so a drawing can lose content without explanation. Such a load should report each left-out element as a warning that identifies it. Elements that draw nothing in a still picture, such as `metadata` or `animate`, and prefixed names should stay quiet. The element table and strict loads must not change.

`EnterElement` makes a record, calls `DispatchElement`, and takes `kUnknownElement` as the sign that no parser knows the name. It then pops the record and the parent's child index. The comment above the function says that such an element leaves no trace but the parent's `hasChildren`, and that is exactly the problem for a tolerant load. The diagnostics exist to tell the user what was passed over, `kUnknownElement` already has a meaning text, "element unknown to the filter", and yet nothing in this branch uses it.

I put the report in the `kUnknownElement` branch of `EnterElement`, because that is where the decision to leave an element out is acted on. `DispatchElement` would be the other candidate, but it only looks up and runs the parser for the name and returns `kUnknownElement` when there is none, and it is also declared for outside callers. `NoteFailure` would be wrong here, since it records the failure that ends a load, while this walk goes on. `Warn` is meant for problems that a tolerant load passes over. It takes no element argument, so it probably reads the name and line from `context.currentElement`. That pointer is documented as null outside the dispatch, so I set it around the call and put it back to null afterwards. I check `diagnostics.tolerant` first, so a strict load does no extra work and its sink hears nothing new.

Warning about every unknown name would bury the useful messages. Many files carry `metadata`, scripts, views, cursors or animation elements, and none of these draws anything in a still picture. A short table of those names keeps them quiet. Names with a colon usually belong to the private vocabulary of an editing program, so they stay quiet as well. The names in the table are compared exactly.

Take a tolerant load that meets `<filter id="f"/>` below the root. Today the status is `kUnknownElement`, the record and the child index are popped, and the sink hears nothing. With the new lines, `Warn` first receives `kUnknownElement` with an empty attribute and value while `currentElement` points to the `filter` element, and then the same two pops follow. For `<metadata>` the name is in the table, so only the pops happen, as today. A name such as `editor:guide` takes the same quiet path because of its colon.

There is one warning per left-out element and none for its descendants, because the subtree of a left-out element is not walked. An `a` with ten shapes inside therefore gives a single message. The comment on `EnterElement` has to say that the missing trace concerns the table. A test should pin down one warning with status -773 and element `filter` in a tolerant load, no warning for `metadata` or a prefixed name, no warning in a strict load, and equal tables in both modes. Any existing test that counts the warnings of a tolerant load with unknown elements still has to be checked.

@@ -98,9 +98,41 @@
     return nullptr;
 }
 
+// Elements of SVG without a parser that draw nothing in a still picture:
+// leaving them out is not worth a warning.
+constexpr std::string_view kUndrawnElements[] = {
+    "metadata",     "script",        "view",             "cursor", "animate",
+    "animateColor", "animateMotion", "animateTransform", "set",
+};
+
+// Whether an element without a parser is left out without a warning: one of
+// the above, or one with a prefix, which is taken for another vocabulary's
+// (the private data of editors).
+bool IsQuietlyLeftOut(std::string_view name) {
+    if (name.find(':') != std::string_view::npos) {
+        return true;
+    }
+    for (const std::string_view undrawn : kUndrawnElements) {
+        if (undrawn == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports in a tolerant load that `element` is left out with its subtree.
+void WarnLeftOut(ParseContext& context, const XmlElement& element) {
+    if (!context.diagnostics.tolerant || IsQuietlyLeftOut(element.name)) {
+        return;
+    }
+    context.currentElement = &element;  // the element that the warning names
+    Warn(context, kUnknownElement, {}, {});
+    context.currentElement = nullptr;
+}
+
 // Reserves a record for `element`, dispatches it and reports whether its
-// children are to be walked. A left-out element leaves no trace but the
-// parent's hasChildren.
+// children are to be walked. A left-out element leaves no trace in the table
+// but the parent's hasChildren; a tolerant load may warn of it.
 Status EnterElement(ParseContext& context, const XmlElement& element, std::int32_t drawFlag,
                     std::int32_t parentIndex, bool& walkChildren) {
     walkChildren = false;
@@ -116,6 +148,7 @@
     record.hasChildren = 0;
     const Status status = DispatchElement(context, element);
     if (status == kUnknownElement) {
+        WarnLeftOut(context, element);
         context.elements.pop_back();
         if (parentIndex >= 0) {
             context.elements[static_cast<std::size_t>(parentIndex)].childIndices.pop_back();
